The shortest-path search records every node of the layer it grows, even when that layer is the final one. On the last hop the range allows, or once both ends have met, a node the other end has not met can no longer lie on a shortest path. It is still stored and charged to the query memory budget. The final layer is often the largest, so a query can exceed its budget over useless nodes. The search should stop keeping them. The paths found must stay the same, and affected queries should simply be charged less.

The search grows one side at a time. `widen` visits each partner of the current layer, puts every newly met node into `side.depth` and into `next`, and then charges `next.size() * kBytesPerNode`. Only afterwards does `meet` go through `grown.layer` and ask whether `other.depth` contains one of its nodes. So `widen` knows neither the other side nor the hop range, and it treats the final layer like any layer that will be grown further.

The final layer is different, because nothing is grown from it. There are two ways to know that a layer is final. Either the depths of the two sides, plus one, equal `s.max`, so the loop condition fails after this step; or a node of the new layer has already been met by the other side, so the sum of the depths is the distance and `meet` returns true. In both cases a new node matters only if `other.depth` holds it. Any other node would need at least one more hop to reach the other side, which is beyond the range in the first case and longer than the shortest path in the second.

I therefore pass the other side and a `last_hop` flag to `widen`, and let it return whether the two sides met. Before a meeting on an ordinary hop, it records every new node as today. On the last hop, or as soon as `met` is true, it skips a partner that `other.depth` lacks before `try_emplace` allocates anything. The separate pass over `grown.layer` in `meet` then has no purpose, since the answer is known while the nodes are being recorded.

One alternative is to filter `next` after the walk, but by then the depth map has already grown to its full size, and that is the memory I want to avoid. Another is to return at the first meeting node. That would be wrong, because several nodes of the same layer can be meeting points and each may carry its own shortest paths. The walk has to finish the layer and keep all of the meeting nodes.

Take `s.max` as 2 and a source with three partners, one of which, b, is also a neighbour of the target. Both layers start with one node, so the tie goes to the source side and its three partners are recorded. The target side is now the smaller one, and the sum of the depths is 1, so this is the last hop. If 5000 edges from distinct nodes lead to the target, the present lines record all 5000 nodes and charge 5000 times `kBytesPerNode`. With the new lines only b is recorded, the charge is for one node, and `meet` returns true either way.

With `s.max` at 10, suppose the source has 5000 distinct partners and the target comes tenth among them. Today all 5000 are recorded. With the new check the first ten are recorded, the tenth sets `met`, and the remaining 4990 are skipped because the target side has met only the target itself. If the last hop meets nothing, the new layer is empty and `meet` returns false, which is also what it returns today once the range is used up.

The consequence is that the depth map of the side grown last is incomplete in its deepest layer. The shallower layers are complete, since they were recorded on hops that neither were the last nor met the other side. The step that gathers the layers of the paths probably needs only the meeting nodes from the deepest layer, but that has to be checked. The comment on `Side` promises the depth of every node met, so it has to state the exception.

A test should compare the paths of a bounded query with several meeting nodes against the expected set, for both an even and an odd distance. It should also cover a target exactly at `s.max` hops and one a hop beyond it. A further case can give the target many incoming edges and a small memory budget that the full last layer would exceed, and check that the query now succeeds.

@@ -63,6 +63,8 @@
 }
 
 // One end's breadth-first search: the depth of every node met, and the nodes of the deepest layer.
+// The layer that ends the search may lack nodes the other end has not met (see Search::widen); the
+// layers before it are whole.
 struct Side {
   std::vector<EdgeDirection> directions;
   std::vector<bool> ranged;  // per edge type of the setup: partners read by ranged reads
@@ -102,34 +104,45 @@
   HeldMemory held;
   StopCheck stop;
 
-  // Walks one layer further; the nodes first met there become the layer.
-  ExecResult<void> widen(Side& side) {
+  // Walks one layer further; the nodes first met there become the layer. True when `other` has met
+  // one of them, which ends the search. From the first such node on, and from the start when this
+  // is the last hop of the range, only nodes `other` has met are kept: no shortest path within the
+  // range runs through any other node of the layer, and no further layer is grown from it.
+  ExecResult<bool> widen(Side& side, const Side& other, bool last_hop) {
     std::vector<NodeId> next;
+    bool met = false;
     const std::uint32_t depth = side.reached + 1;
     for (const NodeId& node : side.layer) {
       KORVEL_TRY(for_each_partner(s, node, side, stop, [&](const NodeId& partner) {
-        if (!missing.contains(partner) && side.depth.try_emplace(partner, depth).second) next.push_back(partner);
+        if (missing.contains(partner)) return;
+        // Asked before the node is recorded, so that a useless one takes no memory.
+        const bool only_meeting = last_hop || met;
+        if (only_meeting && !other.depth.contains(partner)) return;
+        if (!side.depth.try_emplace(partner, depth).second) return;
+        next.push_back(partner);
+        met = met || other.depth.contains(partner);
       }));
     }
     KORVEL_TRY(held.add(next.size() * kBytesPerNode));
     side.layer = std::move(next);
     side.reached = depth;
-    return {};
+    return met;
   }
 
   // Widens the side of the smaller layer until a new layer holds a node the other side has met.
   // Before that no node was met by both, so the distance exceeds the sum of the depths walked; the
   // node met can then only sit in the other side's deepest layer, and the sum is the distance.
-  // False when no path is within the hop range.
+  // The widening that reaches the end of the hop range keeps only the nodes where the sides meet,
+  // as nothing is walked from its layer. False when no path is within the hop range.
   ExecResult<bool> meet(Side& from_source, Side& from_target) {
     while (from_source.reached + from_target.reached < s.max) {
       const bool source_side = from_source.layer.size() <= from_target.layer.size();
       Side& grown = source_side ? from_source : from_target;
       const Side& other = source_side ? from_target : from_source;
-      KORVEL_TRY(widen(grown));
+      const bool last_hop = from_source.reached + from_target.reached + 1 == s.max;
+      KORVEL_ASSIGN_OR_RETURN(const bool met, widen(grown, other, last_hop));
+      if (met) return true;
       if (grown.layer.empty()) return false;
-      for (const NodeId& node : grown.layer)
-        if (other.depth.contains(node)) return true;
     }
     return false;
   }
